On a map whose edge mode is EDGE_WRAP, a camera glide whose target lies past the seam never finishes. The camera reaches the seam, is put back on the other side and sets off again for the same distant number, so the view circles the map and the mode stays CAMERA_GLIDE. Such a glide should keep the direction and distance it was given, cross the seam, stop on the map position its target stands for and then end. The stored target may be restated as that equivalent position on the way. Glides to targets within the wrapped range, cropped maps, pans and follow modes must behave as they do now.

A glide keeps its target in GEN_CAMERA_ARG1 and GEN_CAMERA_ARG2 and its speeds in GEN_CAMERA_ARG3 and GEN_CAMERA_ARG4. Each tick glideaxis moves camerax and cameray toward those targets, boundcamera fits the result to the map, and the mode becomes CAMERA_STAY once both speeds are 0. A speed normally becomes 0 in one of two ways: glideaxis lands on the target, or a cropped map stops the camera at its edge.

The EDGE_WRAP case offers neither way out when the target is beyond the seam. It rewrites camerax and cameray into a range that starts at -160 and is as long as the map, but it leaves the target as it was. The next glideaxis measures the distance from the wrapped camera to the unwrapped target, and that distance has just grown by a whole map. Unless a single step happens to land on the target before the wrap, the speed never becomes 0.

A map 640 pixels wide shows this. The wrapped range is -160 to 479. With the camera at 470, a target of 500 and a speed of 10, the first tick moves camerax to 480, and the wrap turns that into -160. The distance is now 660 instead of 20. The camera climbs back to 470, steps to 480 and is wrapped again, without end. Anything waiting for the glide to finish would wait just as long.

The cause is that two numbers describe one movement and only one of them is wrapped. When the camera is shifted by a whole number of map lengths, the target has to be shifted by the same amount. The remaining distance then survives the wrap, and the movement goes on as if there were no seam. In the example, the first tick gives a camera of -160 and a target of 500 - 640 = -140. The second tick gives -150, and the third lands on -140 and clears the speed. The position -140 is the same place on this map as 500.

The leftward case works the same way. From -150 toward -200 at speed 20, the first step reaches -170, which wraps to 470. Today the camera then heads left across the whole map, because the target is still -200. With the shift the target becomes 440, so the camera goes to 450 and then stops on 440.

One alternative is to wrap the target once, when the glide begins, and to let the camera travel straight to the result. That would end the glide, but the first example would then run left from 470 to -140 across nearly the whole map, although the target asks for 30 pixels to the right. Another alternative is to take the shorter way round for every target. That would change the route of glides that work today, and a target several hundred pixels away may well be deliberate. Keeping the requested direction and distance is the least surprising rule, and it also lets a target more than a map length away make the full trip.

The shift needs one limit. A target already inside the wrapped range must stay where it is, even if the camera itself gets wrapped. Suppose the camera stands at 700 on the 640-pixel map and glides to 100 at speed 10. It moves to 690, wraps to 50 and then goes right to 100. If the target were shifted as well, it would become -540, and the camera would make a long trip left that it does not make now. So I shift the target only when wrapping it would change it. Once both numbers are within the range, the straight path between them cannot cross the seam again, so no further correction is needed.

The shift also belongs only to CAMERA_GLIDE. The same gen words mean other things in the other modes: GEN_CAMERA_ARG1 is the direction of a pan, and the trail point or NPC instance when following. Moving them there would corrupt those modes, so the mode is checked before the target is touched. The calls to boundcamera from outside followcamera, such as the one in the walking commands, get the same camera positions as before, and a running glide stays consistent with them.

The position, target and speed of an axis now have to travel together, whereas boundcamera writes everything out twice, once for x and once for y. Adding the target to the wrap case in that form would mean two more copies with different argument words, and pairing x with the wrong one would be an easy slip. I prefer a small structure that holds references to the three values of one axis, plus its view size, built in one place for each axis. glideaxis, the cropping and the wrapping can then each be written once, and the pairing of words is stated only there.

For cropping this is purely a rearrangement. The present code clamps both coordinates first and then reacts to each change; doing all of x and then all of y gives the same outcome. Neither clamp depends on the other axis, and if x has already ended a pan, y finds CAMERA_STAY and does nothing more. A map smaller than the view still goes through keep_in_range with its upper bound below 0, so that unusual result is unchanged as well.

The wrap uses 160 on both axes, although half of the 200-pixel view height is 100. I keep that number for y, because changing it would move the view on every wrapping map, which is a separate matter. It becomes one named margin, since the test for a target within the range must use exactly the same bounds as the camera. A map size of 0 still skips the wrap entirely, which also protects the modulo.

The order within a tick matters too. The glide case calls boundcamera before it tests the speeds, and followcamera calls it again at the end. The second call finds a camera that is already in range, so the shift is 0 and the target cannot move twice. When a glide lands exactly on a target outside the range, its speed is already 0; camera and target are then wrapped together. If the other axis is still moving, the finished one has no distance left and stays put.

The visible side effect is that a script reading the target words during such a glide may find the equivalent position instead of the number it wrote. I accept this because those words already hold the progress of the movement, and speeds are cleared there too. Saved games keep these words, so keeping the shifted target there means that no extra state has to be stored. The shifted value goes through saturate32, as other camera arithmetic here does.

A test should run the 470 to 500 glide on a wrapping map 640 pixels wide, with GEN_CAMERA_ARG4 at 0, and expect -160, -150 and -140, then CAMERA_STAY. It should do the same for the leftward crossing and for one on the y axis, because the axes use different argument words. A target more than one map length away should also finish. Two further cases guard what must not change: the glide from 700 to 100 should keep its target, and on a cropped map of that width a glide from 315 toward 400 at speed 10 should still stop at 320 with its x speed cleared.

@@ -1,9 +1,9 @@
 /*
  * Each tick moves the camera by the mode and arguments held in gen, then fits the result to the
  * map's edges. followcamera does the moving and always ends in boundcamera, which may in turn stop
- * a pan or a glide that has run into an edge. Both work on the shared camerax and cameray, and
- * pans and glides keep their progress in the gen arguments, so changing those arguments midway
- * redirects the movement.
+ * a pan or a glide that has run into an edge, or move the target of a glide that crosses the seam
+ * of a wrapping map. Both work on the shared camerax and cameray, and pans and glides keep their
+ * progress in the gen arguments, so changing those arguments midway redirects the movement.
  */
 #include "explore/camera.h"
 
@@ -17,19 +17,35 @@
 
 namespace {
 
+// A wrapping map keeps the camera at -WRAP_MARGIN or more, on both axes alike.
+constexpr int32_t WRAP_MARGIN = 160;
+
+// One axis of the camera. Target and speed are the gen arguments of a glide; in the other modes
+// the same words mean something else.
+struct CameraAxis {
+  int32_t& position;
+  int32_t& target;
+  int32_t& speed;
+  int32_t viewsize;  // pixels
+};
+
+CameraAxis xaxis() { return {camerax, gen[GEN_CAMERA_ARG1], gen[GEN_CAMERA_ARG3], 320}; }
+CameraAxis yaxis() { return {cameray, gen[GEN_CAMERA_ARG2], gen[GEN_CAMERA_ARG4], 200}; }
+
 int32_t mapword(int32_t word) { return at_or<int32_t>(gmap, word, "camera: map header"); }
 
-// Moves value `speed` pixels toward target, or onto it (clearing speed) when
-// it is that close.
-void glideaxis(int32_t& value, int32_t target, int32_t& speed) {
-  const int64_t distance = static_cast<int64_t>(target) - value;
+// Moves the axis `speed` pixels toward its target, or onto it (clearing speed)
+// when it is that close.
+void glideaxis(const CameraAxis& axis) {
+  const int64_t distance = static_cast<int64_t>(axis.target) - axis.position;
   // With 12 pixels to go and speed 5, the value moves 5, 5 and then the last 2, and the speed
   // becomes 0. That zero is how followcamera knows the axis has finished.
-  if (speed < std::llabs(distance)) {
-    value = saturate32(value + (distance > 0 ? int64_t{speed} : -int64_t{speed}));
+  if (axis.speed < std::llabs(distance)) {
+    const int64_t step = axis.speed;
+    axis.position = saturate32(axis.position + (distance > 0 ? step : -step));
   } else {
-    value = target;
-    speed = 0;
+    axis.position = axis.target;
+    axis.speed = 0;
   }
 }
 
@@ -41,35 +57,50 @@
   return static_cast<int32_t>(r < 0 ? r + range : r);
 }
 
+// Keeps the view inside a cropped map.
+void cropaxis(const CameraAxis& axis, int64_t mapsize) {
+  const int32_t before = axis.position;
+  // A map smaller than the view has an upper bound below 0: keep_in_range
+  // then gives the upper bound only for a camera above it, else 0.
+  axis.position = keep_in_range(before, 0, saturate32(mapsize - axis.viewsize));
+  if (axis.position == before) return;
+  // The edge stopped the camera. A pan ends at once; a glide loses only this axis's speed, as a
+  // target beyond the edge could never be reached and the glide would not end.
+  if (gen[GEN_CAMERA_MODE] == CAMERA_PAN) gen[GEN_CAMERA_MODE] = CAMERA_STAY;
+  if (gen[GEN_CAMERA_MODE] == CAMERA_GLIDE) axis.speed = 0;
+}
+
+// The position from -WRAP_MARGIN up that n stands for on a wrapping map (mapsize > 0).
+int32_t wrapped(int32_t n, int64_t mapsize) {
+  return saturate32(int64_t{truemod(int64_t{n} + WRAP_MARGIN, mapsize)} - WRAP_MARGIN);
+}
+
+// Takes a camera that has crossed the map's seam round to the other side.
+void wrapaxis(const CameraAxis& axis, int64_t mapsize) {
+  if (mapsize <= 0) return;
+  const int32_t before = axis.position;
+  axis.position = wrapped(before, mapsize);
+  // A glide's target beyond the seam shifts with the camera, so the distance left stays the same
+  // and the glide can end. A target within the range is reached without crossing the seam.
+  if (gen[GEN_CAMERA_MODE] == CAMERA_GLIDE && wrapped(axis.target, mapsize) != axis.target) {
+    axis.target = saturate32(int64_t{axis.target} + axis.position - before);
+  }
+}
+
 }  // namespace
 
 void boundcamera() {
   const int64_t wpix = map_width_pixels();
   const int64_t hpix = map_height_pixels();
   switch (mapword(GMAP_EDGE_MODE)) {
-    case EDGE_CROP: {
-      // A map smaller than the view has an upper bound below 0: keep_in_range
-      // then gives the upper bound only for a camera above it, else 0.
-      const int32_t oldx = camerax, oldy = cameray;
-      camerax = keep_in_range(camerax, 0, saturate32(wpix - 320));
-      cameray = keep_in_range(cameray, 0, saturate32(hpix - 200));
-      // A changed position means that the edge stopped the camera. A pan ends at once; a glide
-      // loses only this axis's speed, as a target beyond the edge could never be reached and the
-      // glide would not end.
-      if (camerax != oldx) {
-        if (gen[GEN_CAMERA_MODE] == CAMERA_PAN) gen[GEN_CAMERA_MODE] = CAMERA_STAY;
-        if (gen[GEN_CAMERA_MODE] == CAMERA_GLIDE) gen[GEN_CAMERA_ARG3] = 0;
-      }
-      if (cameray != oldy) {
-        if (gen[GEN_CAMERA_MODE] == CAMERA_PAN) gen[GEN_CAMERA_MODE] = CAMERA_STAY;
-        if (gen[GEN_CAMERA_MODE] == CAMERA_GLIDE) gen[GEN_CAMERA_ARG4] = 0;
-      }
+    case EDGE_CROP:
+      cropaxis(xaxis(), wpix);
+      cropaxis(yaxis(), hpix);
       break;
-    }
     case EDGE_WRAP:
       // The centre of the view is wrapped, so the camera itself may run down to -160.
-      if (wpix > 0) camerax = saturate32(int64_t{truemod(int64_t{camerax} + 160, wpix)} - 160);
-      if (hpix > 0) cameray = saturate32(int64_t{truemod(int64_t{cameray} + 160, hpix)} - 160);
+      wrapaxis(xaxis(), wpix);
+      wrapaxis(yaxis(), hpix);
       break;
     default:
       break;
@@ -112,8 +143,8 @@
       if (gen[GEN_CAMERA_ARG2] <= 0) gen[GEN_CAMERA_MODE] = CAMERA_STAY;
       break;
     case CAMERA_GLIDE:
-      glideaxis(camerax, gen[GEN_CAMERA_ARG1], gen[GEN_CAMERA_ARG3]);
-      glideaxis(cameray, gen[GEN_CAMERA_ARG2], gen[GEN_CAMERA_ARG4]);
+      glideaxis(xaxis());
+      glideaxis(yaxis());
       // Bounded before the test below, because cropping can zero a speed and so finish the glide
       // in this same tick.
       boundcamera();
